The layout of the element list is spread over two functions as bare numbers. `el_heads` places the five column heads, and `el_row` separately places the five values under them, so nothing ties a head to its value. A wrong column or width compiles quietly and lets one value paint over the next.

Describe each list column once, head and value together, and have both the heads and the rows painted from that description. Values that run into each other should stop the build. The screen must look exactly as it does today: same positions, widths, colours, texts and blanked rows.

Today the layout of the element list exists only as literals. `el_heads` writes five texts on row 5 at columns 3, 22, 46, 51 and 63 in colour index 5. `el_row` writes the matching values at columns 4, 16, 48, 52 and 60 in colour index 2, with widths 10, 30, one cell, 3 and `scr_cols - 60`. The two sets of numbers differ because the heads are placed by eye over their values, so a reader has to pair them up by order alone.

That makes any layout change fragile. Whoever widens the description has to find its call in `el_row`, work out by hand where the type letter starts, shift the later columns, and then repeat the exercise in `el_heads`. If one of these steps is forgotten, the code still compiles, and the mistake only shows when someone looks at the screen.

A concrete case shows the risk. Suppose the description width becomes 34 in the present `el_row`. The description then covers columns 16 to 49, and the `put_w` call that follows drops the type letter on column 48, inside the description. Nothing complains, and for a short description the row even looks right, because only padding is overwritten.

I want one table with a row per column, holding the head's position and text, the value's first cell and width, the text member of `fldrec` it shows, and the function that paints it. `el_heads` becomes a loop over that table, and so does the part of `el_row` that paints a record. The table is in screen order, which is also the order in which both functions paint now, so the sequence of output calls does not change.

The values are not all painted the same way, which is why the table carries a function. Name, description and mask are left-aligned padded texts, the length is right-aligned through a format, and the type is a single character that is not a text at all. A kind code with a switch in `el_row` would also work, but then a new sort of column would mean touching the enumeration, the switch and the table. A function pointer per row keeps `el_row` free of such cases, and the list-control block that `el_setup` fills already works with callbacks in the same spirit.

The cheaper alternative is to give the ten column numbers names and leave both functions as they are. That would explain the numbers, but it would not pair a head with its value, and it would leave nothing to check the layout against. Deriving the head columns from the value columns is not possible without moving something: the first head starts one cell before its value, while the second starts six cells after it. So the table keeps both positions explicitly.

The mask has no fixed width. It runs from column 60 to one column short of the screen's last one, which is what `scr_cols - 60` gives. `scr_cols` is a run-time variable, so that width cannot be a constant in the table. I let a width of 0 mean up to the right edge and compute it when painting. The blanked row follows the same rule, since `scr_cols - 2` cells from column 2 end at the same column, so both can share one small helper.

With the layout as constant data, the compiler can check it. A `constexpr` function walks the table and requires each value to start after the pointer column and at least one blank cell after the value before it, and it allows a column of open width only at the end. With the current numbers the first permitted cells are 4, 15, 47, 50 and 56, and the values start at 4, 16, 48, 52 and 60, so it holds. With a description width of 34 the type could start no earlier than 51, and the `static_assert` fails. The check covers the values only; the heads remain a matter of judgement.

Take a record with name "CUSTNO", description "Customer number", type 'N', length "6" and mask "999999" on an 80-column screen. At present the name is padded to 10 cells at column 4, the description to 30 at column 16, the letter goes to column 48, the length appears as two blanks and a 6 from column 52, and the mask is padded to 20 cells at column 60. The table loop makes the same five calls with the same arguments, apart from the length format, where `%*.*s` with 3 and 3 stands for `%3.3s` and gives the same text.

Two edge cases need care. `lentext` may be null and is replaced by an empty text before it is formatted, so the right-aligning function has to keep that guard; a null length still gives three blanks. A null record blanks the row, and on 80 columns that stays a run of 78 blanks from column 2 in colour index 1. The element editor relies on this call to clear its row, so the early return stays ahead of the loop.

The signatures of `el_heads` and `el_row` stay as they are, and both host programs keep calling `el_heads` as before. The table and its helpers go into the unnamed namespace, because no other module needs them. The editor's input fields have columns of their own, which probably mirror these values; whoever moves a column later still has to check them. The comment at the top of the file should mention the table, since it becomes the place to look for the layout.

A test should pin down the cells rather than the table. It should paint the heads and one full record and compare the characters and colours at the first and last cell of each column, then paint a record with a null length, and then blank the row and check columns 2 and 79. A mask longer than 20 characters on an 80-column screen is worth including, because it confirms that the open width still stops at column 79. The overlap rule needs no run-time test, as a violation does not compile.

@@ -1,5 +1,6 @@
-// The element list: generators over the element file, the row painter and heads, the list
-// set-up of slot 0 and the delete marks. Editing an element is eledit.cpp.
+// The element list: generators over the element file, the column table that the heads and the
+// rows are painted from, the list set-up of slot 0 and the delete marks. Editing an element is
+// eledit.cpp.
 #include "fieldsmith/elements/ellist.h"
 
 #include "fieldsmith/elements/eledit.h"
@@ -19,7 +20,64 @@
 int src_start = 1, src_count = 0;
 
 constexpr int16_t LIST_COL = 3;
+constexpr int16_t MARK_COL = LIST_COL - 1;
 constexpr int16_t FIRST_ROW = 7;
+constexpr int16_t HEAD_ROW = FIRST_ROW - 2;
+
+// Colour indexes of the heads, the values and a blanked row.
+constexpr uint8_t HEAD_COLOUR = 5;
+constexpr uint8_t VALUE_COLOUR = 2;
+constexpr uint8_t BLANK_COLOUR = 1;
+
+// One column of the list: its head and the cells that its values take.
+struct el_column {
+    int16_t head_col;
+    const char* head;
+    int16_t col;            // first cell of the value
+    int16_t width;          // cells of the value; 0: up to the right edge of the list
+    char* fldrec::*text;    // the text shown, null for the type letter
+    void (*paint)(int16_t row, const el_column& c, const fldrec* r);
+};
+
+// Cells from col to the right edge of the list, one column short of the screen's last.
+int to_edge(int col) { return scr_cols - col; }
+
+int width_of(const el_column& c) { return c.width ? c.width : to_edge(c.col); }
+
+void paint_left(int16_t row, const el_column& c, const fldrec* r) {
+    putpad_w(row, c.col, VALUE_COLOUR, width_of(c), r->*c.text);
+}
+
+void paint_right(int16_t row, const el_column& c, const fldrec* r) {
+    const char* text = r->*c.text;
+    const int width = width_of(c);
+    printpad_w(row, c.col, VALUE_COLOUR, width, "%*.*s", width, width, text ? text : "");
+}
+
+void paint_type(int16_t row, const el_column& c, const fldrec* r) {
+    put_w(row, c.col, VALUE_COLOUR, static_cast<uint8_t>(r->type));
+}
+
+// The columns from left to right. A head stands over its values by eye, not at their first cell.
+constexpr el_column el_columns[] = {
+    {3, "Element Name", 4, 10, &fldrec::name, paint_left},
+    {22, "Descriptive Name", 16, 30, &fldrec::desc, paint_left},
+    {46, "Type", 48, 1, nullptr, paint_type},
+    {51, "Length", 52, 3, &fldrec::lentext, paint_right},
+    {63, "Format Mask", 60, 0, &fldrec::mask, paint_left},
+};
+
+// Each value starts behind the pointer column and a blank cell after the value before it; only
+// the last column may run to the edge.
+constexpr bool columns_apart() {
+    int free_col = LIST_COL + 1;  // first cell the next value may take, 0 after an open column
+    for (const el_column& c : el_columns) {
+        if (free_col == 0 || c.col < free_col) return false;
+        free_col = c.width ? c.col + c.width + 1 : 0;
+    }
+    return true;
+}
+static_assert(columns_apart(), "columns of the element list overlap");
 
 }  // namespace
 
@@ -55,11 +113,7 @@
 
 void el_heads() {
     select_w(&main_handle);
-    puts_w(5, 3, 5, "Element Name");
-    puts_w(5, 22, 5, "Descriptive Name");
-    puts_w(5, 46, 5, "Type");
-    puts_w(5, 51, 5, "Length");
-    puts_w(5, 63, 5, "Format Mask");
+    for (const el_column& c : el_columns) puts_w(HEAD_ROW, c.head_col, HEAD_COLOUR, c.head);
 }
 
 void el_setup() {
@@ -90,14 +144,10 @@
 
 void el_row(int16_t row, fldrec* r) {
     if (!r) {
-        hrun_w(row, 2, 1, scr_cols - 2, ' ');
+        hrun_w(row, MARK_COL, BLANK_COLOUR, to_edge(MARK_COL), ' ');
         return;
     }
-    putpad_w(row, 4, 2, 10, r->name);
-    putpad_w(row, 16, 2, 30, r->desc);
-    put_w(row, 48, 2, static_cast<uint8_t>(r->type));
-    printpad_w(row, 52, 2, 3, "%3.3s", r->lentext ? r->lentext : "");
-    putpad_w(row, 60, 2, scr_cols - 60, r->mask);
+    for (const el_column& c : el_columns) c.paint(row, c, r);
 }
 
 void el_mark(int16_t, void* rec) {
